In wrapped labels with several colours or sizes, a line can break in the middle of a word, simply because the word changes colour or size there. A number such as 1234 with its last two digits in red can end up on two lines although it would fit on one. A single-run word wider than the line is not broken and sticks out of the box.

Please keep such words together when they fit on a line, and break a word wider than the line between characters. Measured size and drawn text must agree. Single-colour labels and labels without wrapping should stay as they are.

The mixed-text part of `Layout` walks over the runs and cuts each one into tokens. A token is either one character that may break anywhere or a stretch of other characters, and the inner loop stops at `run.text.size()`. The end of a run is therefore always the end of a token. As soon as a token is cut, the code tests it against `maxWidth` and places it, without asking whether the next run continues the same word.

That is the cause of the first problem. A colour or size change inside a word produces two tokens with no space between them, and the second gets its own fit test. If the first just fits and the second does not, `newLine(true)` runs between them. The reader sees a break in the middle of a word, at a place that has nothing to do with language or with the width of the word.

Assume a backend that gives 10 pixels per character, a limit of 80 and the text "gain 12<color=red>34</color>". The present lines place "gain" at 40, then the space and "12", which brings the line to 70. The token "34" would make 90, so it opens a new line. The result is "gain 12" above "34", with a measured width of 70.

The second problem is stated in the present comment: a token too wide for the limit is not split, and on an empty line it is placed as it is. With a limit of 50, "<color=red>abcdefgh</color> ok" gives a first line 80 wide and then "ok" on a second line. The label reports a width of 80 although it was asked to wrap at 50, and the text reaches past its box.

The two problems belong together. If I only joined word parts across runs, a two-coloured word wider than the box would get worse: today it can at least break at the colour change, whereas a joined word would stick out as a whole. Joining needs a rule for words that cannot fit on any line, so I solve both in the same place.

The fix is to postpone the placing. I collect the parts of a word in `word`, where each `Fragment` keeps its text, its run, its size and its width, because a later part can have another look. `endWord` places the collection once the word is known to be over: at a line break, at a space or tab, before and after a character that may break anywhere, and after the last run. The end of a run no longer counts as the end of a word.

An alternative would be to look ahead from the end of a run and add the width of what follows. That needs a second scan over possibly several short runs, and the same text would then be scanned again when it is placed. Another would be to join all runs into one string and map positions back to looks, which rebuilds information the runs already carry. Collecting fragments keeps the single pass, and `put` can stay as it is.

For the fit test I start from the width of the last line and add the waiting spaces and then the fragments, one after another. The present code sums the spaces separately and then adds the token. The widths are floats, so the order of addition can matter in the last digit. The new order is the one in which `put` receives the parts, so `reach` should equal the width that the line really gets. This matters when a label is wrapped at exactly the width that was measured for it without a limit: it must not wrap because of a rounding difference.

With the new lines, "gain 12<color=red>34</color>" at a limit of 80 gives a `reach` of 40 + 10 + 20 + 20 = 90 for the second word. The whole word moves down, the lines are "gain" and "1234", and the measured width becomes 40. The red part still starts its own piece, since its look differs from that of "12".

A word whose own width exceeds `maxWidth` goes through `putSplit`. It takes the longest beginning of the fragment that fits into the room left on the line, places it, and opens a new line when nothing more fits. At a limit of 50, "abcdefgh" becomes "abcde" and "fgh". The following "ok" would bring the second line to 30 + 10 + 20 = 60, so it starts a third line, and the measured width is 50. I measure the growing beginning as a whole instead of adding up single characters, so that any kerning the backend applies is included.

A very narrow box needs care, because `putSplit` must not loop forever. When not even one character fits and the line already has pieces, it opens a new line. When the line is empty, it places one character regardless of its width. Each round therefore either advances in the text or moves to an empty line, where the next round must advance. A single CJK character wider than the limit is still placed as it is, as today.

Character boundaries come from `CharEnd`, which limits the result of `CharLength` to the end of the text. This keeps the present protection against a multi-byte character that is cut off at the end of a run, and it means that a split never falls inside a UTF-8 sequence. It does work per code point, so a combining mark could land on the next line. One case remains deliberately: a first line with leading spaces and a word that would fit only without them is still placed as it is, because the word itself is not too wide.

The change is visible to callers, but only where a mixed text wraps at such a place. `platform/ui/Text.cpp` and `platform/view/WorldText.cpp` size labels through `Measure`, so a label may become narrower and, when a long word is split, taller. `Measure` and `Emit` both go through `Layout`, so they follow the same rule at the same width. With a limit of 0 neither the wrap test nor the split applies. Uniform text is handed to the backend whole and does not reach this code.

A test should use a backend with a fixed width per character and cover the two examples, checking both the measured size and the texts of the drawn pieces. I would add a word that spans three runs, a two-coloured word wider than the limit, a coloured word next to CJK characters, a line break directly after a coloured part, and a box narrower than one character. A mixed text wrapped at exactly its own unlimited width should stay on one line. It also still has to be checked that no existing expectation relies on a break at a colour change.

@@ -2,7 +2,8 @@
  * Turns marked-up text into coloured and sized runs, then into measured lines and draw commands.
  * Parse scans the text once, keeps open colours and sizes on two stacks, and merges neighbouring
  * runs that look alike. Layout feeds those runs into a cache: uniform text stays whole for the
- * backend to measure and wrap, while mixed text is broken into lines of pieces here. Measure and
+ * backend to measure and wrap, while mixed text is broken into lines of pieces here. In mixed text
+ * a word stays whole even where its look changes, unless it is wider than a whole line. Measure and
  * Emit both go through Layout, each with its own cache, so unchanged text, style and width are not
  * laid out again.
  */
@@ -65,6 +66,23 @@
 
 // Characters from U+1100 on (CJK, kana, hangul, symbols) may break anywhere.
 bool BreaksAnywhere(std::string_view ch) { return static_cast<unsigned char>(ch[0]) >= 0xE1; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position after the character starting at i. A multi-byte character cut off at the end of the
+// text would otherwise push the position past the text.
+size_t CharEnd(std::string_view text, size_t i) {
+    return std::min(i + CharLength(static_cast<unsigned char>(text[i])), text.size());
+}
+
+// Position after the word characters starting at i. They end before a blank, a line break or a
+// character that may break anywhere, and at the end of the text.
+size_t WordEnd(std::string_view text, size_t i) {
+    size_t end = CharEnd(text, i);
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\n' && !BreaksAnywhere(text.substr(end)))
+        end = CharEnd(text, end);
+    return end;
+}
 
 }  // namespace
 
@@ -254,7 +272,9 @@
         return c;
     }
 
-    // Several colours or sizes: lines of pieces, filled word by word.
+    // Several colours or sizes: lines of pieces, filled word by word. A word is collected from all
+    // the runs it touches before it is placed, so a change of colour or size inside it is not a
+    // place to wrap.
     std::unordered_map<std::string, float> widths;
     auto width = [&](const std::string& s, int size) {
         // The separator keeps size and text apart: without it, size 1 with "2x" and size 12 with
@@ -279,14 +299,16 @@
 
     // put and the wrap test use the last line, so one must exist before the first token.
     c.lines.emplace_back();
-    // Each space remembers its own run, because the word that follows may come from a run with
-    // another colour or size.
-    struct Pending {
+    // Text that is read but not yet placed. Each fragment remembers its own run, because the
+    // spaces before a word and the parts of the word itself may differ in colour or size.
+    struct Fragment {
         std::string text;
         const TextRun* run = nullptr;
+        int size = 0;  // font size the width was measured at
         float width = 0;
     };
-    std::vector<Pending> spaces;  // spaces waiting for the next word of the line
+    std::vector<Fragment> spaces;  // spaces waiting for the next word of the line
+    std::vector<Fragment> word;    // parts of the word being read, one for each run it touches
     bool wrapped = false;         // the current line began by wrapping
     // Appends to the last line, extending its last piece when the look is the same. A new piece
     // starts at the line width reached so far, so the width is added only afterwards.
@@ -310,53 +332,100 @@
         spaces.clear();
         wrapped = byWrap;
     };
+    // Places a part of a word that is wider than a whole line, breaking it between characters
+    // wherever a line is full.
+    auto putSplit = [&](const Fragment& part) {
+        size_t from = 0;
+        while (from < part.text.size()) {
+            const float room = maxWidth - c.lines.back().width;
+            // The longest beginning that fits is measured as a whole, so kerning is included.
+            size_t end = from;
+            float used = 0;
+            while (end < part.text.size()) {
+                const size_t next = CharEnd(part.text, end);
+                const float w = width(part.text.substr(from, next - from), part.size);
+                if (w > room) break;
+                end = next;
+                used = w;
+            }
+            if (end == from) {
+                if (!c.lines.back().pieces.empty()) {
+                    newLine(true);
+                    continue;
+                }
+                // Not even one character fits on an empty line. It is placed all the same, so
+                // that the loop always moves forward.
+                end = CharEnd(part.text, from);
+                used = width(part.text.substr(from, end - from), part.size);
+            }
+            put(part.text.substr(from, end - from), *part.run, used);
+            from = end;
+        }
+    };
+    // Places the collected word on the last line, or on a new one when it does not fit there.
+    auto endWord = [&] {
+        if (word.empty()) return;
+        // Waiting spaces count towards the fit. With a limit of 100, a line of 60, a space of 5
+        // and a word of 40 make 105, so the word opens a new line and the space is dropped. The
+        // widths are added in the order in which put adds them, so a line that is given exactly
+        // its own width does not wrap because of rounding.
+        float reach = c.lines.back().width;
+        for (const Fragment& p : spaces) reach += p.width;
+        for (const Fragment& p : word) reach += p.width;
+        if (maxWidth > 0 && !c.lines.back().pieces.empty() && reach > maxWidth) {
+            newLine(true);
+        } else {
+            for (const Fragment& p : spaces) put(p.text, *p.run, p.width);
+            spaces.clear();
+        }
+        // Only a word that would not fit on a line of its own is split.
+        float whole = 0;
+        for (const Fragment& p : word) whole += p.width;
+        const bool tooWide = maxWidth > 0 && whole > maxWidth;
+        for (const Fragment& p : word) {
+            if (tooWide)
+                putSplit(p);
+            else
+                put(p.text, *p.run, p.width);
+        }
+        word.clear();
+    };
     for (const TextRun& run : runs) {
         const int size = std::max(run.size > 0 ? run.size : style.fontSize, 1);
         size_t i = 0;
         while (i < run.text.size()) {
             const char ch = run.text[i];
             if (ch == '\n') {
+                endWord();
                 // An explicit break discards waiting spaces, so trailing spaces add no width to a
                 // line.
                 newLine(false);
                 ++i;
                 continue;
             }
-            if (ch == ' ' || ch == '\t') {
+            if (IsBlank(ch)) {
+                // The word before the blank comes first, as placing it uses up the spaces that
+                // were waiting in front of it.
+                endWord();
                 if (!(wrapped && c.lines.back().pieces.empty()))
-                    spaces.push_back({std::string(1, ch), &run, width(std::string(1, ch), size)});
+                    spaces.push_back({std::string(1, ch), &run, size, width(std::string(1, ch), size)});
                 ++i;
                 continue;
             }
-            // A token: one character that may break anywhere, or a word of other characters.
-            size_t end = i + CharLength(static_cast<unsigned char>(ch));
-            if (!BreaksAnywhere(std::string_view(run.text).substr(i)))
-                while (end < run.text.size()) {
-                    const char n = run.text[end];
-                    if (n == ' ' || n == '\t' || n == '\n' || BreaksAnywhere(std::string_view(run.text).substr(end)))
-                        break;
-                    end += CharLength(static_cast<unsigned char>(n));
-                }
-            // A multi-byte character cut off at the end of the run would otherwise push the end
-            // past the text.
-            end = std::min(end, run.text.size());
+            // A character that may break anywhere is a word of its own. Other characters are only
+            // collected here, because their word may go on in the next run.
+            const bool alone = BreaksAnywhere(std::string_view(run.text).substr(i));
+            if (alone) endWord();
+            const size_t end = alone ? CharEnd(run.text, i) : WordEnd(run.text, i);
             const std::string token = run.text.substr(i, end - i);
-            const float w = width(token, size);
-            float pending = 0;
-            for (const Pending& p : spaces) pending += p.width;
-            // Waiting spaces count towards the fit. With a limit of 100, a line of 60, a space of
-            // 5 and a word of 40 make 105, so the word opens a new line and the space is dropped.
-            // A token too wide for the limit is not split; on an empty line it is placed as it is.
-            if (maxWidth > 0 && !c.lines.back().pieces.empty() && c.lines.back().width + pending + w > maxWidth) {
-                newLine(true);
-            } else {
-                for (const Pending& p : spaces) put(p.text, *p.run, p.width);
-                spaces.clear();
-            }
-            put(token, run, w);
+            word.push_back({token, &run, size, width(token, size)});
+            if (alone) endWord();
             i = end;
         }
     }
+    // The text may end inside a word, which is then still waiting. Spaces left over at the end are
+    // dropped.
+    endWord();
     c.size2 = {};
     for (Line& line : c.lines) {
         // A line without pieces takes the height of the label's font, so blank lines keep their
